The tests for WriteRawOf only deal with large values and the integer register's own limit. Please also pin the rounding of halves, the raw range of output groups, non-finite values and the way back from a pending write, because a wrong word would go out to a station.

WriteRawOf decides which raw word a written value goes out as, or that the register cannot take the value. The present checks pass 0xFFFF as the maximum, and the one refusal they pin is 2.2e9 for an integer register; with bFloat set, the same value gives 55000. The declaration promises more: the scaling is undone with halves rounded to even, and NaN, infinities and words outside 0..maxRaw give no word. A slip in any of those rules could pass these checks unnoticed.

I put the additional rules into a test of their own, since the existing one is about what an integer register can hold. The limits come from MaxRaw with kGroupAA and kGroupBA rather than from literals, so that the test also ties the 16-bit and one-bit ranges to the groups that are written. An unscaled register accepts 65535 and refuses 65536 and -1, which pins both sides of the range. For a binary output, 1 is accepted and 2 is refused. NaN and both infinities share the loop with the out-of-range values, because the expected answer is the same, and the value is printed if a check fails.

For rounding I choose Faktor 2 and Offset 1, because the quotients are then exact in a double. The value 6 gives 2.5 before rounding and must become 2, while 8 gives 3.5 and must become 4. Rounding halves away from zero would turn the first into 3, and truncation would turn the second into 3, so the pair rules out both mistakes.

The pending-write test checks one direction only: raw 8 becomes a WriteWert of 7.0. Feeding that WriteWert back through WriteRawOf must give 8 again, and the unscaled record must give 1. I use 0xFFFF there, because the records sit in group 4, whose one-bit limit would rightly refuse 8. The driver's behaviour does not change, as these are only further expectations on it.

@@ -246,6 +246,24 @@
   EXPECT_EQ(WriteRawOf(w, 2.2e9, 0xFFFF), 55000);
 }
 
+// A written value goes out as its word with the scaling undone, halves rounded to even. A value
+// that is not finite, or whose word lies outside the range of the group, is refused.
+TEST(WriteRawOf, UndoesTheScalingWithinTheRangeOfTheGroup) {
+  using Limits = std::numeric_limits<double>;
+  TWert w;
+  EXPECT_EQ(WriteRawOf(w, 65535, MaxRaw(kGroupAA)), 0xFFFF);
+  for (double v : {65536.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(WriteRawOf(w, v, MaxRaw(kGroupAA)), std::nullopt) << v;
+  EXPECT_EQ(WriteRawOf(w, 1, MaxRaw(kGroupBA)), 1);
+  EXPECT_EQ(WriteRawOf(w, 2, MaxRaw(kGroupBA)), std::nullopt);
+  w.bCalc = true;
+  w.Faktor = 2;
+  w.Offset = 1;
+  // Before rounding the words are 2.5 and 3.5.
+  EXPECT_EQ(WriteRawOf(w, 6, MaxRaw(kGroupAA)), 2);
+  EXPECT_EQ(WriteRawOf(w, 8, MaxRaw(kGroupAA)), 4);
+}
+
 TEST(TFuMo, SetWriteRawScalesAndMarksPending) {
   TFuMo st;
   TWert plain, scaled;
@@ -260,6 +278,9 @@
   st.SetWriteRaw(4, 1, 8, 0x14);
   EXPECT_EQ(st.GetWert(4, 0).WriteWert, 1.0);
   EXPECT_EQ(st.GetWert(4, 1).WriteWert, 7.0);
+  // WriteRawOf goes the other way: each WriteWert gives back the raw word it came from.
+  EXPECT_EQ(WriteRawOf(st.GetWert(4, 0), st.GetWert(4, 0).WriteWert, 0xFFFF), 1);
+  EXPECT_EQ(WriteRawOf(st.GetWert(4, 1), st.GetWert(4, 1).WriteWert, 0xFFFF), 8);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(st.GetWert(4, i).bWritePending);
     EXPECT_EQ(st.GetWert(4, i).Quality, 0x14);
